The preferences window tests know the six panes by scattered literal sizes, and most checks go through only a few of them. Switching panes leaves out Devices and Services and compares the window's height but not its width. Refused closes and selectTab calls always start from the alerts pane, and only that pane's frame is checked. A regression tied to one pane or to one order of visits could slip through. Please cover all six panes in these checks, keep their identifiers and sizes in one place, and loosen no existing expectation.

The fixture and its fake panes write out each pane's size, and the expectations then repeat those sizes by hand: 540 by 480 for General where the first window size is checked, 560 by 380 for the alerts pane where its frame and its window size are checked. Nothing ties the two sides together. Anyone who changes a pane's size in the fixture has to find each copy, and anyone who wants to check another pane has to copy one more pair of numbers.

That awkwardness probably explains the thin coverage, which is the real problem. SwitchingPanesKeepsTheTopLeftCorner presses Dock, Profiles, General and Alerts, so Devices and Services never take part. BuildsOnePagePerPaneAndStartsOnTheFirst compares the view frame of the alerts pane alone. The selectTab test and the refused-close test both start every round on the alerts pane.

The switching test also compares only the height. Its comment gives the reason: the width may come from the toolbar when the pane is narrower. That is true, but windowSizeFor already takes the larger of the pane's width and the toolbar's width, so the full size can be predicted. Comparing the height alone therefore gives away a check for no benefit.

An example shows what this misses. Suppose the toolbar asks for 400 by 60. Profiles is 600 by 420, so its window should be 600 by 480, and Dock is 500 by 200, so its window should be 500 by 260. If the window kept the 600 pixel width when going from Profiles to Dock, the present check would compare 260 with 200 plus 60 and pass. With the full size compared, 600 by 260 differs from 500 by 260 and the test fails. If the toolbar is wider than both panes, the expected width is the toolbar's width for each of them, and the check still holds.

I want one table as the source: identifier, size and a short readable name for each pane, in the order in which the window gets them. addAllPanes walks it, paneSize looks a size up by identifier, and windowSizeFor takes an identifier instead of two numbers. The order has to stay as it is, because other expectations count on General at index 0 and the alerts pane at index 5. The table is a function-local static, so it is built on first use and does not depend on when the identifier constants of other headers are initialised.

General and Services need care, because the tests inspect them through the fixture's general and services members. addPane hands over those two objects for their identifiers and makes a plain SizedPane for the others. Both members take their size from the table too, so the scroll test, which adds general directly, still gets a 540 by 480 pane and can ask for its window size by identifier.

For checks that belong to a pane rather than to the window as a whole, I prefer a value-parameterized fixture to more loops. Each pane then gets a fresh window and a result under its own name, so a failure in Devices does not hide behind one in Dock. I pass the index into the table instead of the entry itself: GoogleTest prints parameters, and a struct holding a QString would print as raw bytes. The name generator turns the index into General, Dock and so on.

Two of these cases go to the pane from each of the other five, one through selectPreferencesWithIdentifier and one through toolbarPressed. Six panes with five starting points each make thirty ordered pairs, which is where a size left over from the previous pane would show. The identifier case also checks selectedToolbarIdentifier, since nothing has been pressed there and the window has to move the selected item itself. The pressing case also checks that the top-left corner holds.

A third case gives the window one pane alone and asks for the five missing ones. The controller's contract says that identifiers without a pane select nothing, so the page and the toolbar selection must stay put. I show the window in this case, and I do not compare its size there: the toolbar may be styled when it first appears, so its size hint could change between building and showing, and a failure from that would say nothing about selection.

The fourth case pins down when views are built. The base class promises to build a view once and note its frame, and the controller says that the window is built with every pane's view on first use. A counter in SizedPane::makeView makes this checkable: 0 after the panes are added, 1 after the window is built, and still 1 after two passes over all panes. The noted frame must also stay the designed size, even though the view may be stretched to the toolbar's width while it is on show.

The selectTab test gets an outer loop over the starting pane. With the five indexes 0, 3, 5, -1 and 9 this makes thirty rounds instead of five, all of which must end on General with the same expectation for detailsShown. Starting on General itself adds no movement, but it does check that index 0 still passes its true when General is already selected. I assert the starting page first, because otherwise a failed selection could leave General on show and make the round pass for the wrong reason.

The refused-close test changes from two rounds on the alerts pane to one round from each pane. Consecutive refusals are still covered, now six in a row. The count changes with it: today two refused closes and one accepted close give saveAsked a value of 3, and with six refusals and one accepted close it has to be 7. I compute that from the table's size, so it stays right if a pane is added. The check after two seconds of virtual time stays, so a late reopening after the accepted close would still be noticed.

There are tempting checks that I leave out. selectTab is called with true only for index 0, and what General should receive for index 0 with false does not follow from the existing expectations. I would have to confirm that in the controller before writing it down. A test that guesses at the behaviour is worse than none.

In the test that hides the alerts item, I also assert that the toolbar selection is on the alerts pane before the item is removed. Without that, the later expectation that the selection is General could hold although it never left General. The expected General size is still computed before the removal, because the toolbar's hint can change with its items. These are all test changes, so the controller's behaviour stays as it is, and each expectation rests on its documented contract or extends one that the tests already make for another pane.

@@ -29,16 +29,50 @@
     if (!qApp) new QApplication(argc, argv);
 }
 
+// One pane of the full window: its identifier, the size its view is built with, and the name its
+// results go by.
+struct PaneSpec {
+    QString id;
+    QSize size;
+    const char* testName;
+};
+
+// The six panes in their order: General tall, Dock short. The order fixes the indexes used below:
+// General is 0 and the alerts pane is 5. So all.mid(0, 5) means everything but the alerts pane.
+const std::vector<PaneSpec>& allPanes() {
+    static const std::vector<PaneSpec> panes = {
+        {kPNPrefMain, QSize(540, 480), "General"},
+        {kDockPreferencesPanelId, QSize(500, 200), "Dock"},
+        {kDevicePreferencesPanelId, QSize(520, 350), "Devices"},
+        {kPreferencesProfilesId, QSize(600, 420), "Profiles"},
+        {kServicesPreferencesPanelId, QSize(500, 300), "Services"},
+        {kPNAlerts, QSize(560, 380), "Alerts"},
+    };
+    return panes;
+}
+
+// The size the table gives a pane. An identifier outside the table is a mistake in the test.
+QSize paneSize(const QString& id) {
+    for (const PaneSpec& spec : allPanes()) {
+        if (spec.id == id) return spec.size;
+    }
+    ADD_FAILURE() << "no pane is called " << id.toStdString();
+    return {};
+}
+
 // A pane whose view has a size chosen by the test, so the expected window size can be worked out
 // from it. The identifier also fills the two text arguments after it.
 class SizedPane : public KVPreferencesViewController {
   public:
     SizedPane(const QString& id, QSize size) : KVPreferencesViewController(id, id, id, QIcon()), size_(size) {}
+    // How often the view was made; a pane is meant to make it once.
+    int viewsBuilt = 0;
 
   protected:
     // A bare QWidget has no layout or size hint to go by, so the explicit resize is what gives the
     // pane its measure.
     QWidget* makeView() override {
+        ++viewsBuilt;
         auto* view = new QWidget;
         view->resize(size_);
         return view;
@@ -70,7 +104,7 @@
 // arrives at selectService, which notes the identifier.
 class FakeServicesPane final : public SizedPane, public ServiceSelectingPane {
   public:
-    FakeServicesPane() : SizedPane(kServicesPreferencesPanelId, {500, 300}) {}
+    explicit FakeServicesPane(QSize size) : SizedPane(kServicesPreferencesPanelId, size) {}
     void selectService(const QString& uid) override { selected.append(uid); }
     QStringList selected;
 };
@@ -84,16 +118,23 @@
     // which deals in widgets.
     static void SetUpTestSuite() { ensurePreferencesApplication(); }
 
-    // The six panes in their order: General tall, Dock short.
+    // Adds one pane of the table. General and Services are the fixture's own objects, so that a
+    // test can inspect them; the others need nothing but their size.
+    void addPane(const PaneSpec& spec) {
+        std::shared_ptr<SizedPane> pane;
+        if (spec.id == kPNPrefMain) {
+            pane = general;
+        } else if (spec.id == kServicesPreferencesPanelId) {
+            pane = services;
+        } else {
+            pane = std::make_shared<SizedPane>(spec.id, spec.size);
+        }
+        window.addPanelController(pane);
+        panes.push_back(pane);
+    }
+    // The whole table, in its order.
     void addAllPanes() {
-        // The order added here fixes the indexes used below: General is 0 and the alerts pane is
-        // 5. So all.mid(0, 5) means everything but the alerts pane.
-        window.addPanelController(general);
-        window.addPanelController(std::make_shared<SizedPane>(kDockPreferencesPanelId, QSize(500, 200)));
-        window.addPanelController(std::make_shared<SizedPane>(kDevicePreferencesPanelId, QSize(520, 350)));
-        window.addPanelController(std::make_shared<SizedPane>(kPreferencesProfilesId, QSize(600, 420)));
-        window.addPanelController(services);
-        window.addPanelController(std::make_shared<SizedPane>(kPNAlerts, QSize(560, 380)));
+        for (const PaneSpec& spec : allPanes()) addPane(spec);
     }
     int toolbarHeight() {
         // The hint is what the toolbar asks for with its present items, so the value can change
@@ -104,7 +145,10 @@
         return window.window()->findChild<QToolBar*>(QStringLiteral("pnpreferencestoolbar"))->sizeHint().width();
     }
     // The pane's size under the toolbar, never narrower than the toolbar.
-    QSize windowSizeFor(int width, int height) { return {std::max(width, toolbarWidth()), height + toolbarHeight()}; }
+    QSize windowSizeFor(const QString& id) {
+        const QSize size = paneSize(id);
+        return {std::max(size.width(), toolbarWidth()), size.height() + toolbarHeight()};
+    }
 
     // Declaration order matters: the notification center is built from the scheduler and the
     // window from both, and destruction runs the other way round.
@@ -113,9 +157,32 @@
     // The empty third service means there is no dock to keep clear of; the dock test below passes
     // a function there. The last string is the part of the window title after the dash.
     KVPreferencesWindowController window{{scheduler, notifications, {}, QStringLiteral("Preferences")}};
-    std::shared_ptr<FakeGeneralPane> general = std::make_shared<FakeGeneralPane>(QSize(540, 480));
-    std::shared_ptr<FakeServicesPane> services = std::make_shared<FakeServicesPane>();
+    std::shared_ptr<FakeGeneralPane> general = std::make_shared<FakeGeneralPane>(paneSize(kPNPrefMain));
+    std::shared_ptr<FakeServicesPane> services =
+        std::make_shared<FakeServicesPane>(paneSize(kServicesPreferencesPanelId));
+    // What addPane added, in order.
+    std::vector<std::shared_ptr<SizedPane>> panes;
 };
+
+// Runs once for each pane of the table, every time with a fresh window. The parameter is the
+// pane's index, which prints as a plain number where a PaneSpec would print as raw bytes.
+class PreferencesPaneTest : public PreferencesWindowTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    const PaneSpec& spec() const { return allPanes().at(GetParam()); }
+    // The identifiers of the five panes that are not this one.
+    std::vector<QString> otherPanes() const {
+        std::vector<QString> ids;
+        for (const PaneSpec& pane : allPanes()) {
+            if (pane.id != spec().id) ids.push_back(pane.id);
+        }
+        return ids;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPane, PreferencesPaneTest, ::testing::Range<std::size_t>(0, allPanes().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(allPanes().at(info.param).testName);
+                         });
 
 TEST_F(PreferencesWindowTest, BuildsOnePagePerPaneAndStartsOnTheFirst) {
     addAllPanes();
@@ -129,10 +196,12 @@
     EXPECT_EQ(window.toolbarItemIdentifiers(), window.paneIdentifiers());
     EXPECT_EQ(window.selectedToolbarIdentifier(), kPNPrefMain);
     EXPECT_EQ(window.selectedTabIdentifier(), kPNPrefMain);
-    EXPECT_EQ(window.window()->size(), windowSizeFor(540, 480));
-    // The alerts pane is not on show here, yet its frame already has its own size, starting at the
-    // origin.
-    EXPECT_EQ(window.pane(kPNAlerts)->viewFrame(), QRectF(0, 0, 560, 380));
+    EXPECT_EQ(window.window()->size(), windowSizeFor(kPNPrefMain));
+    // Only General is on show here, yet the frame of every pane already has its own size, starting
+    // at the origin.
+    for (const PaneSpec& spec : allPanes()) {
+        EXPECT_EQ(window.pane(spec.id)->viewFrame(), QRectF(QPointF(0, 0), spec.size)) << spec.testName;
+    }
 }
 
 TEST_F(PreferencesWindowTest, TheAlertsItemIsHiddenOnceAndComesBackInItsPlace) {
@@ -178,8 +247,10 @@
     addAllPanes();
     window.selectPreferencesWithIdentifier(kPNAlerts);
     ASSERT_EQ(window.selectedTabIdentifier(), kPNAlerts);
-    ASSERT_EQ(window.window()->size(), windowSizeFor(560, 380));
-    const QSize generalSize = windowSizeFor(540, 480);  // sized while all items are still shown
+    // Without this, a toolbar selection that never left General would pass the check below.
+    ASSERT_EQ(window.selectedToolbarIdentifier(), kPNAlerts);
+    ASSERT_EQ(window.window()->size(), windowSizeFor(kPNAlerts));
+    const QSize generalSize = windowSizeFor(kPNPrefMain);  // sized while all items are still shown
     // The item removed belongs to the page on show, so both the toolbar selection and the page
     // have to move; leaving either behind would select something the user cannot see.
     window.removeToolbarItemWithId(kPNAlerts);
@@ -194,16 +265,82 @@
     // Read back instead of assuming (200, 150): move() places the outer frame while geometry()
     // leaves the frame out, and the platform may adjust the position.
     const QPoint corner = window.window()->geometry().topLeft();
-    // The pane heights run 200, 420, 480, 380 after a start at 480, so the window both shrinks and
-    // grows, and the corner must hold in each direction.
-    for (const QString& id : {kDockPreferencesPanelId, kPreferencesProfilesId, kPNPrefMain, kPNAlerts}) {
+    // The pane heights run 200, 420, 300, 480, 350, 380 after a start at 480, so the window both
+    // shrinks and grows, and the corner must hold in each direction.
+    for (const QString& id : {kDockPreferencesPanelId, kPreferencesProfilesId, kServicesPreferencesPanelId,
+                              kPNPrefMain, kDevicePreferencesPanelId, kPNAlerts}) {
         window.toolbarPressed(id);
         EXPECT_EQ(window.window()->geometry().topLeft(), corner) << id.toStdString();
-        // Height alone is compared, because the width may come from the toolbar when the pane is
+        // The width counts as well: windowSizeFor takes it from the toolbar when the pane is
         // narrower.
-        EXPECT_EQ(window.window()->height(), window.pane(id)->viewFrame().height() + toolbarHeight());
+        EXPECT_EQ(window.window()->size(), windowSizeFor(id)) << id.toStdString();
         EXPECT_EQ(window.selectedTabIdentifier(), id);
     }
+}
+
+// Whatever pane was on show before, the page, the toolbar's selection and the size all follow.
+TEST_P(PreferencesPaneTest, IsSelectedByIdentifierFromEveryOtherPane) {
+    addAllPanes();
+    for (const QString& other : otherPanes()) {
+        window.selectPreferencesWithIdentifier(other);
+        ASSERT_EQ(window.selectedTabIdentifier(), other);
+        window.selectPreferencesWithIdentifier(spec().id);
+        EXPECT_EQ(window.selectedTabIdentifier(), spec().id) << "from " << other.toStdString();
+        // Nothing was pressed, so the window has to move the selected item itself.
+        EXPECT_EQ(window.selectedToolbarIdentifier(), spec().id) << "from " << other.toStdString();
+        EXPECT_EQ(window.window()->size(), windowSizeFor(spec().id)) << "from " << other.toStdString();
+    }
+}
+
+TEST_P(PreferencesPaneTest, KeepsNothingOfThePreviousPanesSizeWhenPressed) {
+    addAllPanes();
+    window.window()->move(200, 150);
+    const QPoint corner = window.window()->geometry().topLeft();
+    // Larger and smaller panes come before this one, so a width or a height left over from any of
+    // them would show.
+    for (const QString& other : otherPanes()) {
+        window.toolbarPressed(other);
+        ASSERT_EQ(window.window()->size(), windowSizeFor(other)) << other.toStdString();
+        window.toolbarPressed(spec().id);
+        EXPECT_EQ(window.selectedTabIdentifier(), spec().id) << "from " << other.toStdString();
+        EXPECT_EQ(window.window()->size(), windowSizeFor(spec().id)) << "from " << other.toStdString();
+        EXPECT_EQ(window.window()->geometry().topLeft(), corner) << "from " << other.toStdString();
+    }
+}
+
+// The window works with whichever pane it is given, and requests for the
+// five missing ones select nothing.
+TEST_P(PreferencesPaneTest, StaysOnShowWhenItIsTheOnlyPane) {
+    addPane(spec());
+    window.showWindow();
+    EXPECT_EQ(window.paneIdentifiers(), QStringList{spec().id});
+    EXPECT_EQ(window.toolbarItemIdentifiers(), QStringList{spec().id});
+    EXPECT_EQ(window.selectedTabIdentifier(), spec().id);
+    for (const QString& missing : otherPanes()) {
+        window.selectPreferencesWithIdentifier(missing);
+        EXPECT_EQ(window.selectedTabIdentifier(), spec().id) << missing.toStdString();
+        EXPECT_EQ(window.selectedToolbarIdentifier(), spec().id) << missing.toStdString();
+    }
+    window.window()->close();
+    scheduler.advance(1s);
+    EXPECT_FALSE(window.window()->isVisible());
+}
+
+TEST_P(PreferencesPaneTest, BuildsItsViewOnceTogetherWithTheWindow) {
+    addAllPanes();
+    const SizedPane& pane = *panes.at(GetParam());
+    ASSERT_FALSE(window.isWindowLoaded());
+    EXPECT_EQ(pane.viewsBuilt, 0) << "adding a pane builds nothing";
+    window.window();
+    EXPECT_EQ(pane.viewsBuilt, 1) << "built before it is on show";
+    // Two passes, so that this pane is left and shown again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const PaneSpec& shown : allPanes()) window.toolbarPressed(shown.id);
+    }
+    EXPECT_EQ(pane.viewsBuilt, 1);
+    // The window may stretch the view to the toolbar's width; the noted frame is the one it was
+    // built with.
+    EXPECT_EQ(pane.viewFrame(), QRectF(QPointF(0, 0), spec().size));
 }
 
 // On a 1280x720 screen the Services pane made the window 721 pixels tall, its
@@ -237,7 +374,7 @@
     window.toolbarPressed(kPNPrefMain);
     // Cutting the window for a tall pane must not stick: the next pane gets its full size, and the
     // same scroll area has nothing left to scroll.
-    EXPECT_EQ(window.window()->size(), windowSizeFor(540, 480));
+    EXPECT_EQ(window.window()->size(), windowSizeFor(kPNPrefMain));
     EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0);
     window.window()->close();
 }
@@ -283,19 +420,23 @@
 
 TEST_F(PreferencesWindowTest, SelectingATabAlwaysEndsOnGeneral) {
     addAllPanes();
-    // First, middle and last index of the six panes, then one below and one above the range; none
-    // may select another page or fail.
-    for (const int index : {0, 3, 5, -1, 9}) {
-        // Each round starts away from General, so ending there is a real change and not a
-        // leftover.
-        window.selectPreferencesWithIdentifier(kPNAlerts);
-        general->detailsShown.clear();
-        window.selectTab(index, index == 0);
-        EXPECT_EQ(window.selectedTabIdentifier(), kPNPrefMain) << index;
-        EXPECT_EQ(window.selectedToolbarIdentifier(), kPNPrefMain) << index;
-        // Index 0 passes true and expects one recorded true; the other indexes expect no call to
-        // the General pane at all.
-        EXPECT_EQ(general->detailsShown, index == 0 ? std::vector<bool>{true} : std::vector<bool>{}) << index;
+    for (const PaneSpec& start : allPanes()) {
+        // First, middle and last index of the six panes, then one below and one above the range;
+        // none may select another page or fail.
+        for (const int index : {0, 3, 5, -1, 9}) {
+            // Each round goes back to its starting pane. For all but General, ending on General is
+            // then a real change and not a leftover.
+            window.selectPreferencesWithIdentifier(start.id);
+            ASSERT_EQ(window.selectedTabIdentifier(), start.id);
+            general->detailsShown.clear();
+            window.selectTab(index, index == 0);
+            EXPECT_EQ(window.selectedTabIdentifier(), kPNPrefMain) << index << " from " << start.testName;
+            EXPECT_EQ(window.selectedToolbarIdentifier(), kPNPrefMain) << index << " from " << start.testName;
+            // Index 0 passes true and expects one recorded true; the other indexes expect no call
+            // to the General pane at all.
+            EXPECT_EQ(general->detailsShown, index == 0 ? std::vector<bool>{true} : std::vector<bool>{})
+                << index << " from " << start.testName;
+        }
     }
 }
 
@@ -303,13 +444,15 @@
     addAllPanes();
     general->keepsNumbers = false;
     window.showWindow();
-    // Two rounds show that a refusal is asked for anew each time, and that a first refusal does
-    // not let the second close through.
-    for (int round = 0; round < 2; ++round) {
-        window.selectPreferencesWithIdentifier(kPNAlerts);
+    // One round from each pane shows that General is asked whatever is on show, that it is asked
+    // anew each time, and that a first refusal does not let a later close through.
+    for (const PaneSpec& spec : allPanes()) {
+        window.selectPreferencesWithIdentifier(spec.id);
+        ASSERT_EQ(window.selectedTabIdentifier(), spec.id);
         window.window()->close();
-        EXPECT_TRUE(window.window()->isVisible()) << "the window does not close over a number not kept, " << round;
-        EXPECT_EQ(window.selectedTabIdentifier(), kPNPrefMain);
+        EXPECT_TRUE(window.window()->isVisible())
+            << "the window does not close over a number not kept, " << spec.testName;
+        EXPECT_EQ(window.selectedTabIdentifier(), kPNPrefMain) << spec.testName;
     }
     general->keepsNumbers = true;
     window.window()->close();
@@ -317,8 +460,8 @@
     // check below.
     scheduler.advance(2s);
     EXPECT_FALSE(window.window()->isVisible());
-    // Two refused closes and one accepted: each close asks exactly once.
-    EXPECT_EQ(general->saveAsked, 3);
+    // One refused close for each pane and one accepted: each close asks exactly once.
+    EXPECT_EQ(general->saveAsked, static_cast<int>(allPanes().size()) + 1);
 }
 
 TEST_F(PreferencesWindowTest, ServicesAndDevicesAreReachedByIdentifier) {
